The level setup tests say that only the chosen player quad ever shows, but they never check that the other four are switched off, and every level races the same PlayerQuad3. An extra quad left active would go unnoticed. The tests should verify that exactly one quad is on, for each of the five saved choices and for out-of-range ones, and that it stands on the grid with its model.

The per-level test asserts that PlayerQuad3 is near the grid position and that its activeSelf() is true. It then loops over the five player quads and checks only whether each has a QuadModel child. The comment above that loop says that the other four never show, which is a stronger claim than the loop tests. A quad without a model can still be active, and its components would then be running in the race.

Suppose a regression leaves PlayerQuad1 switched on next to PlayerQuad3, without a model. At q equal to 1, the present loop compares a failed lookup, which is false, with q == 3, which is also false, so the check passes. Nothing else in those lines looks at PlayerQuad1. With the active flag compared as well, the same iteration gets true from activeSelf() where false is expected, and the failure names PlayerQuad1. The existing assertion on PlayerQuad3 stays: it is now redundant, but harmless.

The second weakness is the choice of quad. The number 3 is fixed in the per-level test, so running it for more levels says nothing about the other choices. A mistake that affects only the fourth quad would pass there. I could parameterise the level test over quads too, but that multiplies the scene builds for a property that should not depend on the level. A separate test on level 1 that builds one race per saved value is cheaper and still reaches all five quads. It uses the LevelSetupAgain fixture, because it loads the scene several times within one test.

The new test uses a table that pairs each saved "player" value with the number in the expected object's name. Saved values count from 0 and the names count from 1, so saved 3 must give PlayerQuad4, and the other four quads must be inactive and have no model. I also include -1 and 9, which must both give PlayerQuad1, because race_vehicles.h documents quad 0 as the choice for a value out of range. I write the expected numbers out instead of computing them with content::racingQuad, since the test would otherwise repeat any mistake made in that function. The values are written to the store before each load, so no iteration depends on what the previous race left there.

Each race must also place the expected quad at the start spot, because being active with a model does not prove that it was moved there. I take the spot's path from the catalogue's track for level 1, so the test does not hard-code a direction, and I reuse the 1.5 tolerance and the two frames of the level test. The header says that all five quads are built switched off and that the start spot switches on the chosen one, so these checks should hold for the program as it stands. A SCOPED_TRACE with the saved value makes clear which race a failure belongs to.

@@ -69,10 +69,13 @@
     const glm::vec3 grid = object(direction + "/PlayerStart").position();
     EXPECT_LT(glm::distance(object("PlayerQuad3").position(), grid), 1.5f) << "on its grid spot";
     EXPECT_TRUE(object("PlayerQuad3").activeSelf());
-    // Only the quad on the grid carries a model: the other four never show.
-    for (int q = 1; q <= 5; ++q)
-        EXPECT_EQ(scene.find("PlayerQuad" + std::to_string(q) + "/QuadModel") != nullptr, q == 3)
-            << "PlayerQuad" << q;
+    // Only the quad on the grid is switched on and carries a model: the other four never
+    // show.
+    for (int q = 1; q <= 5; ++q) {
+        const std::string quad = "PlayerQuad" + std::to_string(q);
+        EXPECT_EQ(object(quad).activeSelf(), q == 3) << quad;
+        EXPECT_EQ(scene.find(quad + "/QuadModel") != nullptr, q == 3) << quad;
+    }
     for (const auto& line : logged->lines())
         EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
 }
@@ -128,6 +131,29 @@
     EXPECT_EQ(scene.find("PlayerQuad2/QuadModel"), nullptr);
 }
 
+// Whichever quad is saved as "player", the race switches on that one alone, on the grid
+// and with its model; a value that names no quad gives the first.
+TEST_F(LevelSetupAgain, OnlyTheSavedQuadIsOnTheGridWithItsModel) {
+    const std::string start = std::string(trackName(levelInfo(1)->track)) + "Mode/PlayerStart";
+    for (const auto& [saved, shown] :
+         {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 4}, std::pair{4, 5},
+          std::pair{-1, 1}, std::pair{9, 1}}) {
+        SCOPED_TRACE("saved player " + std::to_string(saved));
+        store->setInt("LevelNumber", 1);
+        store->setInt("gameplaystart", 1);
+        store->setInt("player", saved);
+        eng::Scene& scene = load("Race");
+        frames(2);
+        for (int q = 1; q <= 5; ++q) {
+            const std::string quad = "PlayerQuad" + std::to_string(q);
+            EXPECT_EQ(object(quad).activeSelf(), q == shown) << quad;
+            EXPECT_EQ(scene.find(quad + "/QuadModel") != nullptr, q == shown) << quad;
+        }
+        const glm::vec3 raced = object("PlayerQuad" + std::to_string(shown)).position();
+        EXPECT_LT(glm::distance(raced, object(start).position()), 1.5f) << "on its grid spot";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelSetup, ::testing::Range(kFirstLevel, kLastLevel + 1),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return "Level" + std::to_string(i.param);
